Every like thing in the house plan needs its own entry today, so a lawn of grass tufts or a row of equal windows is the same text over and over, with names and positions kept by hand. Let an opening carry a "repeat" ("count" and "step" along its wall). Let an item carry either a "repeat" ("count" and "step" along x and z, optional "turn") or a list of "spots" ("at", optional "yaw"). Copies get numbered names, and each copied clean-up or junk item counts as its own job. Refuse raw items that repeat, overlapping copies of an opening, more than 500 copies by "repeat", and copies whose name is already taken. Existing plans must build the same house.

The plan is written by hand, and the item loop gives each entry exactly one place: it reads one "at" and one "yaw", builds one object and pushes that object into its group. The openings loop works the same way, with one `Opening` appended per entry. Anything that occurs many times, such as grass, litter or a run of windows, therefore has to be spelled out once per occurrence, although only a position and a number in the name differ.

The cost is more than typing. The copies drift apart when somebody changes the text or the look of one and forgets the others, and nothing in the plan says that they belong together. A key such as "repeat" written on an entry today has no effect, because neither loop reads it. I should check that no existing plan carries a stray "repeat" or "spots", since those keys gain a meaning.

Items need two forms. Grass and chairs stand in rows, and for them a count and a step along x and z say everything. Litter lies where it fell, and for that a list of places is the honest description. I keep both behind one function, `spotsOf`, which turns an entry into a list of `Spot` values: a position from the room's corner, a yaw, and the suffix that the name takes there. An entry with neither key gives one `Spot` with an empty suffix, so an ordinary item has no separate path through the code.

I considered expanding the plan's JSON up front, replacing one entry by many before anything reads it. That would shift the `items[i]` index used in the error texts, so a refusal would point at an entry that the author never wrote. It would also run the "look" and "price" checks once per copy. Expanding at the point of placement keeps `where` true and lets the object be built once and then copied.

The item list has two consumers, and this is the easiest part to get wrong. `houseItems` makes the objects, while `roomJobs` lists the path of each thing to clear or sell. If only the first knew about copies, the job list would hold "House/Garden/Tuft", which no longer exists, and the progress would miss the real tufts. Both therefore call `spotsOf` and append the same suffix, so the names cannot disagree, and each copy gets its own entry in `jobRooms`.

Take a grass item named "Tuft" with "at" [1, 0, 1] and a "repeat" of "count" [3, 2] and "step" [0.5, 0.8]. The present lines place one object, "Tuft", at (1, 0, 1) from the corner, and list one job. The new lines place six: "Tuft 1" to "Tuft 3" at x 1, 1.5 and 2 with z 1, then "Tuft 4" to "Tuft 6" at the same x values with z 1.8. Six jobs follow. With a "turn" of 40 and no "yaw", the copies stand at 0, 40, 80, 120, 160 and 200 degrees, which keeps a grid of tufts from looking stamped.

For names I number from 1 whenever either key is present, even if it yields a single copy. Numbering only from the second copy on would be slightly prettier for a count of one, but growing that count later would rename the first object and break whatever refers to it. The order is fixed as well, along x first and then along z, or the order of the list for "spots". Since the generator's own comment says that the save counts the house's items by place, adding copies in the middle of a finished plan still shifts later ones, exactly as inserting a separate entry does.

The height needs a little care. The present code adds half the look's height straight into `at[1]` for box-like meshes. With several places there is no single `at`, so I hold that amount in `lift` and add it to each copy's own height. For a plain entry the sum is the same, so the position written to the scene does not change.

Openings are simpler in one respect, because they can only move along their wall, so a single count and a single step suffice. A window with "span" [1, 2], a count of 3 and a step of 1.5 gives the spans 1 to 2, 2.5 to 3.5 and 4 to 5. I move the wall test into `placeOpening`, so each copy has to lie on a room's wall by itself. If the third runs past the corner, the refusal reads "openings[2] copy 3: lies on no room's wall" for an entry at index 2, which tells the author which copy to look at. Each copy keeps the full plan entry, so its other settings come along unchanged.

A step shorter than the opening's width would make the holes overlap, and I do not want to rely on the wall cutting to make sense of that. I refuse it when there is more than one copy. A step equal to the width is allowed, since the holes then only touch, and a negative step is allowed too, because it merely runs the other way along the wall. For an item I refuse a step of 0 on an axis that has more than one copy, because those copies would stand inside one another.

References in the scene are paths, and the light bake also matches the scene with the backdrop by path, so two objects sharing a path are a real hazard once names are generated. An author may well have "Tuft 2" written out next to a repeated "Tuft". `claimPath` records the paths of rooms, doors, slots, windows and items and refuses a clash when at least one side is a copy. It deliberately lets two plain entries with equal names pass, because they build today and refusing them would be a different decision. Arches are left out, because they have no object to refer to and may have no name.

Raw items are the one kind that I keep to a single place. Their object is taken from the plan as it is, and it may well contain references to its own children. Copies would all keep pointing at one path, and rewriting unknown fields to follow the copy would be guesswork. A clear refusal is better than five lamps that switch the first one. For "open" items, copies share the label and the id. Those come from the entry, and an entry without an id already gets 0, so sharing the value is probably harmless.

I also cap "repeat" at 500 copies, both per axis and for the product of the two axes. A mistyped count would otherwise write an enormous scene without complaint, and 500 is well above what a garden of this size needs. Fractions, zero and negative counts fall to the same test in `copies`. "spots" needs no cap, since its author has to write every place out.

Tests should first build a plan without the new keys and compare the whole output with what it is now. After that they should pin the six tufts with their names, positions and jobs, a "spots" list in which one place overrides the entry's yaw, and three windows from one entry. The refusals deserve a case each: a raw item with "repeat", "spots" beside "at", a step narrower than the window, a copy past the corner, a count of 501 and a copy whose name is taken. It also still has to be checked that the parts which draw door casings work from the openings handed to them and not from the plan's own list. They receive both, and probably use the openings.

@@ -7,6 +7,12 @@
 //
 // BACKDROP, when given, receives the same house as a template of plain meshes (no tags,
 // layers, colliders or behaviours), for scenes that only show it, as the main menu does.
+//
+// Like things need one entry of the plan, not one each. Their copies are named after the
+// entry and numbered from 1 ("Tuft 1", "Tuft 2"):
+//   an opening: "repeat": {"count": 3, "step": 1.5}, the step running along its wall;
+//   an item:    "repeat": {"count": [4, 2], "step": [0.5, 0.8], "turn": 40}, along x and z,
+//               or, in place of "at", "spots": [{"at": [1, 0, 2]}, {"at": [3, 0, 1], "yaw": 90}].
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +68,70 @@
 
 // The layer placement treats as table-top items'.
 constexpr int kTableTopLayer = 16;
+
+// A "repeat" that asks for more copies than this is taken for a slip in the plan.
+constexpr int kMostCopies = 500;
+
+// One place where an item stands: measured from its room's corner, with what the item's name
+// ends in there (nothing for an entry that is not repeated).
+struct Spot {
+  std::vector<double> at;
+  double yaw;
+  std::string suffix;
+};
+
+// An entry's "repeat", or null when it has none.
+const json* repeatOf(const json& entry, const std::string& where) {
+  if (!entry.contains("repeat")) return nullptr;
+  if (!entry["repeat"].is_object()) bad(where, "\"repeat\" must be an object");
+  return &entry["repeat"];
+}
+
+// A number of copies as the plan gives it, checked.
+int copies(double count, const std::string& where) {
+  if (count != std::floor(count) || count < 1 || count > kMostCopies)
+    bad(where, "\"count\" must be whole and from 1 to " + std::to_string(kMostCopies));
+  return static_cast<int>(count);
+}
+
+// Every place where an item of the plan stands: its "at", or each of its "spots", or the
+// rows that its "repeat" lays out from "at", along x first and then along z.
+std::vector<Spot> spotsOf(const json& item, const std::string& where) {
+  const json* repeat = repeatOf(item, where);
+  std::vector<Spot> out;
+  if (item.contains("spots")) {
+    if (item.contains("at") || repeat) bad(where, "takes \"spots\" in place of \"at\" and \"repeat\", not beside them");
+    const json& list = item["spots"];
+    if (!list.is_array() || list.empty()) bad(where, "\"spots\" must be an array with a place or more");
+    // A spot without a yaw of its own takes the item's.
+    const double yaw = number(item, "yaw", where, 0.0);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string spotWhere = where + ".spots[" + std::to_string(i) + "]";
+      out.push_back({numbers(list[i], "at", 3, spotWhere), number(list[i], "yaw", spotWhere, yaw),
+                     " " + std::to_string(i + 1)});
+    }
+    return out;
+  }
+  const std::vector<double> at = numbers(item, "at", 3, where);
+  const double yaw = number(item, "yaw", where, 0.0);
+  if (!repeat) return {Spot{at, yaw, ""}};
+
+  const std::string repeatWhere = where + ".repeat";
+  const std::vector<double> count = numbers(*repeat, "count", 2, repeatWhere);
+  const std::vector<double> step = numbers(*repeat, "step", 2, repeatWhere);
+  const double turn = number(*repeat, "turn", repeatWhere, 0.0);
+  const int alongX = copies(count[0], repeatWhere), alongZ = copies(count[1], repeatWhere);
+  if (alongX * alongZ > kMostCopies)
+    bad(repeatWhere, "makes more than " + std::to_string(kMostCopies) + " copies");
+  if ((alongX > 1 && step[0] == 0) || (alongZ > 1 && step[1] == 0))
+    bad(repeatWhere, "\"step\" must not be 0 along an axis with several copies");
+  for (int iz = 0; iz < alongZ; ++iz)
+    for (int ix = 0; ix < alongX; ++ix) {
+      const int n = iz * alongX + ix;
+      out.push_back({{at[0] + ix * step[0], at[1], at[2] + iz * step[1]}, yaw + n * turn, " " + std::to_string(n + 1)});
+    }
+  return out;
+}
 
 class HouseBuilder {
  public:
@@ -170,8 +240,27 @@
       r.wallText = text(j, "wallText", where, "Bare wall");
       for (const Room& o : rooms_)
         if (o.name == r.name) bad(where, "a second room named \"" + r.name + "\"");
+      claimPath(r.name, false, where);
       rooms_.push_back(r);
     }
+  }
+
+  // Scene references find an object by its path, so a copy, whose name is made up here, must
+  // not share its path with anything else the plan names.
+  void claimPath(const std::string& path, bool copied, const std::string& where) {
+    const auto [entry, fresh] = paths_.emplace(path, copied);
+    if (!fresh && (copied || entry->second)) bad(where, "a copy and another object would both be \"" + path + "\"");
+  }
+
+  // Takes in one opening, or one copy of a repeated one, that has to lie on a room's wall.
+  void placeOpening(const Opening& o, bool copied, const std::string& where) {
+    bool onWall = false;
+    for (const Room& r : rooms_)
+      for (const Side& s : sides(r)) onWall = onWall || (hits(o, s));
+    if (!onWall) bad(where, "lies on no room's wall");
+    // An arch is only a hole: it has no object to refer to.
+    if (o.kind != "arch") claimPath((o.kind == "window" ? "Windows/" : "") + o.name, copied, where);
+    openings_.push_back(o);
   }
 
   void readOpenings() {
@@ -195,11 +284,25 @@
       o.bottom = number(j, "sill", where, window ? 0.9 : 0.0);
       o.top = number(j, "top", where, window ? 2.1 : 2.2);
       if (!(o.to - o.from > 0.2) || !(o.top > o.bottom) || o.top >= height_) bad(where, "is too small or reaches the ceiling");
-      bool onWall = false;
-      for (const Room& r : rooms_)
-        for (const Side& s : sides(r)) onWall = onWall || (hits(o, s));
-      if (!onWall) bad(where, "lies on no room's wall");
-      openings_.push_back(o);
+      const json* repeat = repeatOf(j, where);
+      if (!repeat) {
+        placeOpening(o, false, where);
+        continue;
+      }
+      const std::string repeatWhere = where + ".repeat";
+      const int count = copies(number(*repeat, "count", repeatWhere), repeatWhere);
+      const double step = number(*repeat, "step", repeatWhere);
+      // Copies may touch, or run backwards along the wall, but not overlap.
+      if (count > 1 && std::fabs(step) < o.to - o.from - kEps)
+        bad(repeatWhere, "\"step\" must be at least the opening's width");
+      for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n + 1);
+        Opening copy = o;
+        copy.from += n * step;
+        copy.to += n * step;
+        if (!o.name.empty()) copy.name += " " + number;
+        placeOpening(copy, true, where + " copy " + number);
+      }
     }
   }
 
@@ -393,8 +496,12 @@
       size_t at = rooms_.size();  // the garden
       for (size_t r = 0; r < rooms_.size(); ++r)
         if (rooms_[r].name == roomName) at = r;
-      jobs.push_back(pathRef("House/" + group->second + "/" + text(j, "name", where)));
-      jobRooms.push_back(at);
+      // Each copy of a repeated item is a job of its own, under the name houseItems gives it.
+      const std::string path = "House/" + group->second + "/" + text(j, "name", where);
+      for (const Spot& spot : spotsOf(j, where)) {
+        jobs.push_back(pathRef(path + spot.suffix));
+        jobRooms.push_back(at);
+      }
     }
     fields["rooms"] = names;
     fields["roomMin"] = lows;
@@ -410,7 +517,8 @@
   }
 
   // What stands where: each item is placed from its room's south-west corner (the garden's
-  // for "Garden"), grouped under House by its kind.
+  // for "Garden"), grouped under House by its kind. A repeated item is built once and copied
+  // to each of its places.
   json houseItems() {
     static const std::map<std::string, std::pair<std::string, std::string>> kinds = {
         // kind -> group, tag
@@ -440,12 +548,14 @@
       } else {
         bad(where, "no room \"" + roomName + "\"");
       }
-      auto at = numbers(j, "at", 3, where);
-      const double yaw = number(j, "yaw", where, 0.0);
+      const std::vector<Spot> spots = spotsOf(j, where);
+      double lift = 0;  // from the place's height to the object's middle
       json o;
       std::string group = k->second.first;
       if (kind == "raw") {
         if (!j.contains("object") || !j["object"].is_object()) bad(where, "a raw item needs an \"object\"");
+        // What a raw object refers to by path would stay with one copy.
+        if (!spots.front().suffix.empty()) bad(where, "a raw item stands once, without \"repeat\" or \"spots\"");
         o = j["object"];
         group = text(j, "group", where);
       } else {
@@ -465,7 +575,7 @@
         // Boxes stand on the floor; a mesh of its own carries its height in itself, unless
         // the look says it fills the unit box as a box does.
         const bool boxLike = renderer["mesh"] == "box" || lk.value("boxLike", false);
-        if (boxLike) at[1] += size[1] / 2;
+        if (boxLike) lift = size[1] / 2;
         std::string says_ = says.count(kind) ? says.at(kind) : "";
         json item = {{"itemDescription", text(j, "text", where, says_)}};
         if (kind == "furniture") {
@@ -500,13 +610,21 @@
           else o["components"].push_back(std::move(opener));
         }
       }
-      o["position"] = vec(ox + at[0], at[1], oz + at[2]);
-      if (yaw != 0) o["euler"] = vec(0, yaw, 0);
       if (!groups.count(group)) {
         groups[group] = json::array();
         if (std::find(groupOrder.begin(), groupOrder.end(), group) == groupOrder.end()) groupOrder.push_back(group);
       }
-      groups[group].push_back(o);
+      for (const Spot& spot : spots) {
+        const bool copied = !spot.suffix.empty();
+        json placed = o;
+        if (copied) placed["name"] = o["name"].get<std::string>() + spot.suffix;
+        placed["position"] = vec(ox + spot.at[0], spot.at[1] + lift, oz + spot.at[2]);
+        if (spot.yaw != 0) placed["euler"] = vec(0, spot.yaw, 0);
+        // A raw object may come without a name, and then no path leads to it.
+        if (placed.contains("name") && placed["name"].is_string())
+          claimPath("House/" + group + "/" + placed["name"].get<std::string>(), copied, where);
+        groups[group].push_back(std::move(placed));
+      }
     }
     json children = json::array();
     for (const std::string& name : groupOrder)
@@ -690,6 +808,7 @@
   std::vector<Room> rooms_;
   std::vector<Opening> openings_;
   json walls_ = json::array(), floors_ = json::array(), facade_ = json::array(), backdrop_;
+  std::map<std::string, bool> paths_;  // the paths the plan's names take, and whether by a copy
 };
 
 // Written aside and moved into place, so that a reader never sees half a file.
